The AppKit backend can be replaced at any time with SetBackend, but replacing it while the program runs does not really work. A new backend is not told of the windows that are already on screen, so it shows none of them until something about them happens to change. If the main loop was started by the earlier backend, terminate asks the new one to stop it, and the program may keep running. Replacing the backend mid-run should bring the visible windows to the new one, in the order they were shown, and terminate must still end the loop.

SetBackend stores a pointer under the mutex and does nothing else. The comment in tellView describes the consequence: the backend is fetched anew on each call, so a replacement takes effect at the next change. That suffices when the backend is installed before any window exists. It falls short when a window is already visible, because no further change need ever come.

Take one window that is shown while backend A is installed, followed by SetBackend(B). Today makeKeyAndOrderFront sets visible_ and sends kChangeVisible to A. SetBackend then only replaces the pointer, and B receives nothing. Calling makeKeyAndOrderFront again does not help either, since it returns early when visible_ is already true. With the new code, B receives windowChanged for that window with kChangeVisible before SetBackend returns on the main thread.

The second problem is in run and terminate. run calls runMainLoop on the backend that is current when it starts, while terminate calls stopMainLoop on the backend that is current when it ends. If SetBackend(B) happens in between, A's loop is running and B is told to stop. With the default implementations this makes no difference, because both act on the main CF run loop. The interface also allows a toolkit to run a loop of its own, however, and B's default stop would then leave A's loop running.

To tell a new backend about visible windows, something has to know which windows those are. visible_ lives in each window and nothing collects the windows, so I keep a list in AppKitState. makeKeyAndOrderFront adds a window, while orderOut and the destructor remove it. Appending on each showing gives the order the task asks for. A window that is hidden and shown again moves to the end, which matches the moment it last came on screen.

I considered walking the objects returned by the interface loader instead of keeping a list. NSApplicationMain holds those objects, but windows can also be created and shown without it, as tests probably do, and such windows would be missed. Registering at the two visibility transitions covers both cases and needs no new declaration in a header.

The new backend is sent only kChangeVisible. I do not replay titles, texts or progress values, since the window object holds its current state and a backend can read it from there. Adding a view to a window sends no change as far as I know, so a backend probably already has to read the subviews when a window appears. That should be checked in each backend before relying on it for a replacement in mid-run.

Each list entry also remembers the backend that was last told to show the window. This is what makes repeated calls behave well. SetBackend(B) twice in a row sends the window to B once, because the entry already names B. Going from A to B and back to A tells A again, which is right because A missed everything that happened in between. The entry holds a weak_ptr, so the list does not keep a replaced backend alive, and an expired one never equals the backend being installed.

A backend may react to windowChanged by hiding a window, showing another one or even calling SetBackend. Iterating over the vector directly would break as soon as the list changes. presentShownWindows therefore searches from the start after every call for an entry that this backend has not been told of. It marks the entry before making the call, so a nested call cannot repeat it. The loop also stops once GetBackend returns a different backend, because the nested SetBackend has then taken over the task.

The mutex is not recursive and GetBackend locks it, so the new backend must not be called while it is held. SetBackend now limits the lock to the swap. The old pointer is moved out and released after the lock is gone, and before the new backend hears of any window. If that was the last reference, the old backend's destructor runs first, so a front end that cleans up in its destructor does so before its successor draws. A caller that keeps the old backend alive also keeps whatever it is still showing; there is no change that would tell it otherwise, since the windows are still visible.

SetBackend takes a lock, so it may be called from any thread, whereas every backend call has to come on the main thread. When IsMainThread is false, I queue the presentation on the main run loop with CFRunLoopPerformBlock. The block captures a weak_ptr, so a backend that is replaced before the block runs is not kept alive by it. If the main thread shows a window in the meantime, the entry already names the new backend and the block skips that window.

makeKeyAndOrderFront needs a little care for the same reason. It fetches the backend once and uses that one pointer both for the list entry and for the call. If it fetched the backend twice, another thread could replace it in between, and the entry would name a backend that was never told. orderOut removes the entry before it sends its change, so a window that is going away is not presented again if the backend is replaced during that call.

For the loop, run keeps the backend it starts with in a local shared_ptr and also stores it in the state as loopBackend. terminate calls stopMainLoop on loopBackend when running_ is set. applicationWillTerminate still goes to the current backend, as that is the one in front of the user. In the A and B example, terminate now calls B's applicationWillTerminate and then A's stopMainLoop, so the loop that is actually running is the one that ends. Without a replacement both are the same object, and the calls are the same as today.

Callers that install a backend before showing anything notice no difference, because the list is empty at that point. Passing null still installs a NullBackend; it is told of the windows like any other and ignores them. Apart from which backend terminate asks to stop the loop, the visible difference is confined to SetBackend with windows on screen, where the new backend now gets one kChangeVisible per window. The tellView comment about the next change has to be narrowed to views, since it no longer holds for windows.

Tests should show two windows, install a second recording backend and expect exactly two kChangeVisible calls in showing order. Further cases are a window that was hidden or destroyed before the replacement, which must not appear, and the same backend installed twice, which must hear nothing more. For the loop, a backend with its own runMainLoop can replace itself and call terminate from inside it; the test then expects stopMainLoop on the first backend and not on the second. A replacement from another thread should present the windows only once the main run loop is run.

@@ -17,7 +17,22 @@
     void viewChanged(NSView&, platform::appkit::Change) override {}
 };
 
+// A window on screen and the backend that was last told to show it.
+struct ShownWindow {
+    NSWindow* window;
+    // Weak, so that the list does not keep a replaced backend alive.
+    std::weak_ptr<platform::appkit::IBackend> toldTo;
+};
+
 struct AppKitState {
+    // The windows on screen in the order they were shown. Like the windows themselves, the list is
+    // used on the main thread only, so the mutex does not guard it.
+    std::vector<ShownWindow> shownWindows;
+    // The backend whose main loop NSApplication::run is in, which need not be the current one after
+    // a SetBackend; null outside run. Main thread only as well.
+    std::shared_ptr<platform::appkit::IBackend> loopBackend;
+
+    // Guards the members below, which any thread may use.
     std::mutex mutex;
     // The default is a real object, so GetBackend never returns null and callers need no check.
     std::shared_ptr<platform::appkit::IBackend> backend = std::make_shared<NullBackend>();
@@ -30,11 +45,49 @@
     return *s;
 }
 
+// Puts a window that became visible on the list and tells the backend.
+void addShownWindow(NSWindow& window)
+{
+    // Fetched once, so that the entry names the very backend that is told, even when another
+    // thread replaces it meanwhile.
+    auto backend = platform::appkit::GetBackend();
+    state().shownWindows.push_back({&window, backend});
+    backend->windowChanged(window, platform::appkit::kChangeVisible);
+}
+
+// Takes a window off the list; does nothing when it is not on it. Tells the backend nothing.
+void removeShownWindow(const NSWindow& window)
+{
+    auto& shown = state().shownWindows;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const ShownWindow& entry) { return entry.window == &window; }),
+                shown.end());
+}
+
+// Tells a newly set backend of the windows that are on screen already. Main thread only.
+void presentShownWindows(const std::shared_ptr<platform::appkit::IBackend>& backend)
+{
+    auto& shown = state().shownWindows;
+    // The backend may show, hide or destroy windows when it is told of one, so the search starts
+    // again after each call. A backend that was replaced meanwhile is told no more: the SetBackend
+    // that replaced it presents the windows to its successor.
+    while (platform::appkit::GetBackend() == backend) {
+        auto next = std::find_if(shown.begin(), shown.end(), [&](const ShownWindow& entry) {
+            return entry.toldTo.lock() != backend;
+        });
+        if (next == shown.end())
+            return;
+        // Marked before the call, so a nested presentation does not repeat this window.
+        next->toldTo = backend;
+        backend->windowChanged(*next->window, platform::appkit::kChangeVisible);
+    }
+}
+
 void tellView(NSView& view, int change)
 {
     // The int from NSView::changed is cast back to a Change; every shown caller passes a Change
-    // enumerator. The backend is fetched anew on each call, so a SetBackend takes effect at the
-    // next change.
+    // enumerator. The backend is fetched anew on each call, so after a SetBackend the next change
+    // of a view goes to the new one; windows on screen are presented to it by SetBackend itself.
     platform::appkit::GetBackend()->viewChanged(view, static_cast<platform::appkit::Change>(change));
 }
 
@@ -68,9 +121,28 @@
 
 void platform::appkit::SetBackend(std::shared_ptr<IBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // A null backend becomes a NullBackend, keeping GetBackend's result non-null.
-    state().backend = backend ? std::move(backend) : std::make_shared<NullBackend>();
+    const std::shared_ptr<IBackend> installed = backend ? std::move(backend) : std::make_shared<NullBackend>();
+    std::shared_ptr<IBackend> previous = installed;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        previous.swap(state().backend);
+    }
+    // Released outside the lock, since its destructor may call GetBackend, and before the new
+    // backend shows anything, so that the old one has cleaned up by then.
+    previous.reset();
+
+    if (platform::IsMainThread()) {
+        presentShownWindows(installed);
+        return;
+    }
+    // Backends are called on the main thread only, so the windows are presented from its run loop.
+    // The block does not keep the backend alive: once replaced, it has nothing to show.
+    CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode,
+                          [waiting = std::weak_ptr<IBackend>(installed)] {
+                              if (auto target = waiting.lock())
+                                  presentShownWindows(target);
+                          });
 }
 
 std::shared_ptr<platform::appkit::IBackend> platform::appkit::GetBackend()
@@ -227,6 +299,8 @@
     // pointing at a destroyed window.
     for (auto& view : views_)
         view->window_ = nullptr;
+    // A window destroyed while visible must not be presented to a later backend.
+    removeShownWindow(*this);
 }
 
 void NSWindow::setTitle(const std::string& title)
@@ -267,7 +341,7 @@
     if (visible_)
         return;
     visible_ = true;
-    tellWindow(*this, platform::appkit::kChangeVisible);
+    addShownWindow(*this);
 }
 
 void NSWindow::orderOut(NSObject*)
@@ -275,6 +349,8 @@
     if (!visible_)
         return;
     visible_ = false;
+    // Off the list first, so a SetBackend during the call below does not present it again.
+    removeShownWindow(*this);
     tellWindow(*this, platform::appkit::kChangeVisible);
 }
 
@@ -337,17 +413,25 @@
     backend->applicationWillTerminate();
     // With no loop running, for instance terminate from awakeFromNib, nothing is stopped;
     // terminated_ makes the later run return at once.
-    if (running_)
-        backend->stopMainLoop();
+    // The loop is stopped by the backend that runs it: after a SetBackend during run, the current
+    // backend may know nothing of that loop.
+    if (running_) {
+        auto loopBackend = state().loopBackend;
+        loopBackend->stopMainLoop();
+    }
 }
 
 void NSApplication::run()
 {
     if (terminated_)
         return;
+    // Held here as well, so the backend outlives its own loop when SetBackend replaces it.
+    const auto backend = platform::appkit::GetBackend();
+    state().loopBackend = backend;
     running_ = true;
-    platform::appkit::GetBackend()->runMainLoop();
+    backend->runMainLoop();
     running_ = false;
+    state().loopBackend = nullptr;
 }
 
 void platform::appkit::ResetApplication()
